The settings store tests do not look closely enough at what a write leaves behind. For a refused write, a hostile case checks the exit code and the elapsed time, so a store that answers "refused" after destroying the user's settings or replacing the obstacle would still pass. The lock cases start without a settings file, so they cannot show that other keys survive an awkward lock. Please make the hostile cases and the two unusable-folder tests check the state left on disk, and cover troublesome locks and a read-only folder with existing settings. Existing checks must stay.

The hostile cases describe an obstacle through `prepare` and an expected outcome through `written`. After the child has run, the test compares `run.exitCode` with 0 or 1, and it opens the settings file only when `written` is true. For a refused write, then, the exit code and the timing are the whole verdict. They say what the store claims, and they say nothing about what it did to the folder.

That gap matters because refusal is the outcome in which the user most expects nothing to have happened. Suppose the store unlinked the fifo under `config/Pixalo.conf`, failed at a later step and answered false. The child would exit with 1, the expected code would be 1, and `SettingsFileIsAFifo` would pass. The same holds for a settings file that is truncated before a refusal in `StaleLockInAReadOnlyFolder`, where `app=5` is planted but never read back.

The lock cases have a different weakness. All four plant only `config/Pixalo.conf.lock`, so the write always starts from an absent settings file. They show that the value gets through, but they cannot show that the rest of a file survives when the lock is a folder, a fifo, held by a live process or stale. An awkward lock is exactly where a separate code path is likely to run, so that combination deserves its own cases.

I want each row of the table to state its own aftermath, so `HostileCase` gains a `check` function that receives `home` as a const reference. `prepare` is already a function of the same shape, which makes the pair easy to read: one plants the scene, the other inspects it. The alternative is a set of data fields such as an expected file type, expected bytes and an expected link target, but most rows would leave most of those fields meaningless.

Writing a separate lambda in every row would repeat the same `lstat` and comparison code, so three small factories cover the usual expectations. `LeavesKind` compares the file type under the settings name, `LeavesLinkTo` compares the target of a link, and `LeavesBytes` compares the whole content. The read-only row with a stale lock needs two checks at once, so it keeps its own lambda.

`LeavesKind` has to use `lstat` and not `stat`. With `stat`, a link would be judged by its target, and a link to a regular file would look the same as a regular file that had replaced it. For the link to `/dev/zero` I go one step further and read the target, because a link that now points somewhere else would still have the type of a link. `readlink` also fails on anything that is not a link, so one call covers both mistakes. The buffer is zeroed and one byte is held back, which keeps the result terminated for `EXPECT_STREQ`.

Take the fifo as a concrete input. Under the present lines, a refused write gives exit code 1 against an expected 1, and the test ends there whatever now stands at the path. Under the new lines the same run goes on to `LeavesKind(S_IFIFO)`. If the fifo is still there, the two types are equal and the case passes. If it has become a regular file, `S_IFREG` is compared with `S_IFIFO` and the case fails. If it has vanished, the `lstat` assertion fails.

For the locks, take a settings file holding `app=5`, `other=kept` and a `[View]` group with `zoom=2`, with a folder in place of the lock. A store that wrote a fresh file with only `app=0` would satisfy the existing read of `Counter/app`, since that reads back as 0. `LeavesBytes(kSettingsAfter)` compares the full text, so the loss of `other` or of `[View]` shows at once. The expected text differs from the planted one only in 5 becoming 0, which matches the store's contract that only the written key's value changes.

I keep the four lock cases without a settings file, because creating a file and updating one are different situations. Their check is only that a regular file now stands under the settings name. I do not compare exact bytes there, because the layout of a new file is a separate question from the lock, and the existing read already covers the value. The four companion cases with existing settings sit next to them.

I leave open what becomes of the lock itself after a successful write. Whether a lock held by a live process or a folder under the lock's name should remain is not settled by the store's contract, and a test should not invent that promise. In the read-only folder the situation is different: a child without root cannot add or remove entries there, so both planted names must still be present and no third one can appear. That follows from the permissions, so it is safe to assert.

A second read-only case has existing settings and no lock. The stale-lock row mixes two difficulties, and a refusal there could be blamed on either. With only the folder permission in the way, the store cannot replace the file in one step as its contract says, so I expect exit code 1 and unchanged bytes. This makes two cases that change the mode of `config`, so the comment beside the `chmod` and the one above the table both have to say so.

The two standalone refusal tests have the same blind spot on a smaller scale. Where a regular file blocks the folder, I give `plain-file` some content and then confirm that the content is intact and that `plain-file` is the sole name in `home`. Without content, a truncated file could not be told from an untouched one. Where the folder is read-only, the present check only rules out `config/Pixalo.conf`. Requiring an empty folder also rules out a stray lock or a temporary copy under some other name.

Placement inside the parameterised test matters a little. `check` runs after `config` is back at 0755 and after the timeout assertion, so it never judges a folder whose write was killed halfway. It runs for both outcomes and comes before the existing `QSettings` read, which stays as it is. A fatal assertion inside `check` leaves only that function, so the value of a written case is still examined afterwards.

Compatibility is simple here, since `HostileCase` is local to this test and every row receives a `check`, which means that no empty function is ever called. The new expectations come from what `prepare` plants and from the store's documented behaviour, so I expect the store to satisfy them as it stands. What the tests should pin down is that a refused write leaves the obstacle or the settings as planted, and that an awkward lock does not cost the user any other key.

@@ -5,7 +5,8 @@
  * then reads the result back with QSettings or as raw bytes. For the hostile cases, a `prepare`
  * step first plants a fifo, a device link, a folder or a lock. WriteInChild then runs the write in
  * a forked child, times it, and kills it if it blocks. Where folder permissions must matter, the
- * child drops root first.
+ * child drops root first. Each hostile case also carries a `check` step that looks at what the
+ * write left on disk, because an exit code alone cannot show that a refused write did no damage.
  */
 #include "platform/linux/qt_settings_store.h"
 
@@ -91,12 +92,15 @@
     TempFolder home;
     // A regular file named plain-file makes plain-file/config impossible to create, so write must
     // answer false.
-    home.write("plain-file");
+    home.write("plain-file", "kept\n");
     // Below a regular file no folder can exist, whoever runs the test.
     ConfigHome config(home.pathOf("plain-file/config"));
     QtSettingsStore store;
     EXPECT_FALSE(store.write(QStringLiteral("Pixalo"), QStringLiteral("Counter"),
                              QStringLiteral("app"), QStringLiteral("0")));
+    // The refused write must neither touch the file in the way nor leave anything beside it.
+    EXPECT_EQ(home.read("plain-file"), "kept\n");
+    EXPECT_EQ(home.names(), QList<QByteArray>{"plain-file"});
 }
 
 TEST(QtSettingsStore, ReportsAFolderThatCannotBeWritten) {
@@ -121,6 +125,8 @@
     // Checked after the folder is writable again: the refused write must have left no settings
     // file.
     EXPECT_FALSE(home.exists("config/Pixalo.conf"));
+    // Nor may a lock or a temporary copy stand there under another name.
+    EXPECT_TRUE(test::NamesIn(home.pathOf("config")).isEmpty());
 }
 
 // Runs one write in a child (so that a write that never returns cannot hold up the tests) and
@@ -170,6 +176,9 @@
     // Runs the child without root so that read-only permissions really refuse it.
     bool unprivileged;
     bool written;  // whether the value is expected to be written
+    // Checks what the write left inside `home`. Runs for both outcomes, once `config` is writable
+    // again.
+    std::function<void(const TempFolder& home)> check;
 };
 
 class HostileSettingsTest : public ::testing::TestWithParam<HostileCase> {};
@@ -181,7 +190,7 @@
     ::chmod(home.path().constData(), 0755);
     ConfigHome config(home.pathOf("config"));
     GetParam().prepare(home);
-    // Afterwards config is set back to 0755, because one case makes it read-only.
+    // Afterwards config is set back to 0755, because two cases make it read-only.
     const TimedWrite run = WriteInChild(GetParam().unprivileged);
     ::chmod(home.pathOf("config").constData(), 0755);
     // ASSERT stops here on a timeout, since exitCode and the file mean nothing then.
@@ -189,6 +198,8 @@
     EXPECT_LT(run.ms, 2000);
     // A 3 from a failed privilege drop matches neither expected code and fails.
     EXPECT_EQ(run.exitCode, GetParam().written ? 0 : 1);
+    // The exit code is only the store's own answer; this looks at what it really did.
+    GetParam().check(home);
     if (GetParam().written) {
         QSettings reader(QString::fromUtf8(home.pathOf("config/Pixalo.conf")),
                          QSettings::IniFormat);
@@ -213,34 +224,94 @@
     return QByteArray::number(child);
 }
 
-// Obstacles in place of the settings file itself are expected to refuse the write. A lock that is
-// a folder, a fifo, held by this live test process or left by an ended one is still expected to
-// let the value be written. The last case expects refusal.
+// A settings file that holds more than the written key, and the same file once that key's value
+// has become 0.
+constexpr char kSettingsBefore[] = "[Counter]\napp=5\nother=kept\n[View]\nzoom=2\n";
+constexpr char kSettingsAfter[] = "[Counter]\napp=0\nother=kept\n[View]\nzoom=2\n";
+
+// Gives a check that an entry of this type (S_IFIFO, S_IFREG and so on) stands under the settings
+// file's name. lstat does not follow a link, so a link never passes for its target.
+std::function<void(const TempFolder&)> LeavesKind(mode_t kind) {
+    return [kind](const TempFolder& home) {
+        struct stat st;
+        ASSERT_EQ(::lstat(home.pathOf("config/Pixalo.conf").constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, kind);
+    };
+}
+
+// Gives a check that the settings file's name is a link to this target. readlink fails on anything
+// that is not a link; the last byte of the zeroed buffer stays NUL.
+std::function<void(const TempFolder&)> LeavesLinkTo(const QByteArray& target) {
+    return [target](const TempFolder& home) {
+        const QByteArray link = home.pathOf("config/Pixalo.conf");
+        char found[256] = {};
+        ASSERT_GE(::readlink(link.constData(), found, sizeof found - 1), 0);
+        EXPECT_STREQ(found, target.constData());
+    };
+}
+
+// Gives a check that the settings file holds exactly these bytes.
+std::function<void(const TempFolder&)> LeavesBytes(const QByteArray& content) {
+    return [content](const TempFolder& home) {
+        EXPECT_EQ(home.read("config/Pixalo.conf").toStdString(), content.toStdString());
+    };
+}
+
+// Obstacles in place of the settings file itself are expected to refuse the write and to stay as
+// they were planted. A lock that is a folder, a fifo, held by this live test process or left by an
+// ended one is still expected to let the value be written, both into a new file and into an
+// existing one whose other bytes are kept. The last two cases expect refusal and unchanged
+// settings.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsTest,
     ::testing::Values(
         HostileCase{
             "SettingsFileIsAFifo",
             [](TempFolder& h) { ::mkfifo(h.pathOf("config/Pixalo.conf").constData(), 0600); },
-            false, false},
+            false, false, LeavesKind(S_IFIFO)},
         HostileCase{"SettingsFileLinksToADevice",
                     [](TempFolder& h) {
                         ::symlink("/dev/zero", h.pathOf("config/Pixalo.conf").constData());
                     },
-                    false, false},
+                    false, false, LeavesLinkTo("/dev/zero")},
         HostileCase{"SettingsFileIsAFolder",
-                    [](TempFolder& h) { h.makeFolder("config/Pixalo.conf"); }, false, false},
+                    [](TempFolder& h) { h.makeFolder("config/Pixalo.conf"); }, false, false,
+                    LeavesKind(S_IFDIR)},
         HostileCase{"LockIsAFolder", [](TempFolder& h) { h.makeFolder("config/Pixalo.conf.lock"); },
-                    false, true},
+                    false, true, LeavesKind(S_IFREG)},
         HostileCase{
             "LockIsAFifo",
             [](TempFolder& h) { ::mkfifo(h.pathOf("config/Pixalo.conf.lock").constData(), 0600); },
-            false, true},
+            false, true, LeavesKind(S_IFREG)},
         HostileCase{"LockHeldByALiveProcess",
                     [](TempFolder& h) { WriteLock(h, QByteArray::number(::getpid())); }, false,
-                    true},
+                    true, LeavesKind(S_IFREG)},
         HostileCase{"LockOfAnEndedProcess", [](TempFolder& h) { WriteLock(h, EndedPid()); }, false,
-                    true},
+                    true, LeavesKind(S_IFREG)},
+        HostileCase{"LockIsAFolderBesideSettings",
+                    [](TempFolder& h) {
+                        h.write("config/Pixalo.conf", kSettingsBefore);
+                        h.makeFolder("config/Pixalo.conf.lock");
+                    },
+                    false, true, LeavesBytes(kSettingsAfter)},
+        HostileCase{"LockIsAFifoBesideSettings",
+                    [](TempFolder& h) {
+                        h.write("config/Pixalo.conf", kSettingsBefore);
+                        ::mkfifo(h.pathOf("config/Pixalo.conf.lock").constData(), 0600);
+                    },
+                    false, true, LeavesBytes(kSettingsAfter)},
+        HostileCase{"LockHeldByALiveProcessBesideSettings",
+                    [](TempFolder& h) {
+                        h.write("config/Pixalo.conf", kSettingsBefore);
+                        WriteLock(h, QByteArray::number(::getpid()));
+                    },
+                    false, true, LeavesBytes(kSettingsAfter)},
+        HostileCase{"LockOfAnEndedProcessBesideSettings",
+                    [](TempFolder& h) {
+                        h.write("config/Pixalo.conf", kSettingsBefore);
+                        WriteLock(h, EndedPid());
+                    },
+                    false, true, LeavesBytes(kSettingsAfter)},
         HostileCase{"StaleLockInAReadOnlyFolder",
                     [](TempFolder& h) {
                         // With config at 0555, the child without root can neither create nor
@@ -250,7 +321,20 @@
                         WriteLock(h, EndedPid());
                         ::chmod(h.pathOf("config").constData(), 0555);
                     },
-                    true, false}),
+                    true, false,
+                    [](const TempFolder& h) {
+                        // Both planted entries are still there, and no other has joined them.
+                        EXPECT_EQ(h.read("config/Pixalo.conf"), "[Counter]\napp=5\n");
+                        EXPECT_EQ(test::NamesIn(h.pathOf("config")),
+                                  (QList<QByteArray>{"Pixalo.conf", "Pixalo.conf.lock"}));
+                    }},
+        HostileCase{"SettingsFileInAReadOnlyFolder",
+                    [](TempFolder& h) {
+                        // No lock here: the folder's permissions alone are in the way.
+                        h.write("config/Pixalo.conf", kSettingsBefore);
+                        ::chmod(h.pathOf("config").constData(), 0555);
+                    },
+                    true, false, LeavesBytes(kSettingsBefore)}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         // The label becomes the test-name suffix, so each must be a distinct name made of letters,
         // digits or underscores.
